When two maps of facts are printed abreast, the map on the right only works if each line of the left map is short. A long line on the left, such as a wordier summary under the example, runs into the right map's text. Once it is wider than the space between the starts of the two maps, printing fails altogether. A map should be free to carry a longer line: the right map's matching line should then go just below, still in its own column. Maps whose lines fit today must print exactly as they do now.

print_maps decides once whether two maps stand abreast, and it decides from the row of cells alone: `width + 5 <= MAP_PITCH`. After that, every line of the left map is followed by `MAP_PITCH - columns` blanks, where columns is what print_map_line returned. Nothing checks that this particular line is narrow enough. The heading, the example and the optional line under it are not rows of cells, so the test on width says nothing about them.

Both operands of that subtraction are std::size_t. With MAP_PITCH at 36 and a left line of 40 columns, the result is not minus 4 but a value just below the largest std::size_t. The std::string constructor refuses that length and throws std::length_error, so the map stops halfway. A line of exactly 36 columns gets no blanks at all, and the two texts run together. A line of 33 columns gets three, which is less than the five that the row of cells is held to.

Today's callers probably never reach this. The learner's summary is a short count of learnt facts, and the widest example is documented as 31 columns, which leaves exactly five. However, last_line is a callback that may write whatever its screen wants, and the words come from a catalogue that already exists in more than one language. A slightly longer summary or translation should not be able to break the layout.

The right map needs a place for its line when the left one is too long. I let it go to the next line of output, indented so that it starts in the column where the right map always starts. The following lines of both maps are still written together, so the right map stays in one column from top to bottom, and the left map merely has one empty row beside the displaced text.

The obvious alternative is to widen the pitch to suit the widest line of the left map. That needs the widths before anything is written, and a MapLine counts columns only while it writes to a real Console. The heading and the example could be measured separately, but the output of last_line could not without writing it. Stacking the whole pair has the same problem, because by the time the long line turns up, the rows above it are already out. Clamping the subtraction at zero would stop the exception but leave the texts touching. Cutting the line short would lose words.

The rule for what fits should be the same for a row of cells and for any single line, so I give the 5 a name, MAP_GAP, and put the comparison in leaves_room, which both decisions use. The comparison has to stay `<=`: the 31-column example plus five is exactly 36 and must remain beside its neighbour. For the cells nothing moves either. A cell of two columns gives a row of 29, and 34 is within 36, so those maps stay abreast; a cell of three gives 38, so those maps still go one below the other.

The two steps, blanks along the line or a new line with blanks up to the right map, go into a small function, go_beside. In the second case the right map starts after the indent plus the pitch, 2 + 36 = 38 blanks, which is the same column it has on an ordinary line. That makes the indent something two places must agree on, so it becomes MAP_INDENT instead of a literal of two blanks in one of them.

For a left line of 31 columns, the present code writes 36 - 31 = 5 blanks and then the right line, and the new code writes the same bytes. For one of 40 columns, the present code throws; the new code ends the line, writes 38 blanks and then the right map's line. The one deliberate difference short of the failing case is for left lines of 32 to 36 columns, which now send their neighbour below instead of leaving four blanks or fewer. A long line in the right map, or in a map that stands alone, needs no treatment, since go_beside is only called when another map follows on the same line.

A test should call print_maps with two categories, one-column cells and a last_line that writes a chosen number of plain characters. At 31 the two last lines share one output line with five blanks between them; at 32 the second starts on the next line after 38 blanks; at 40 the same happens and nothing is thrown. A single category with a 40-column last line should print it once with no extra line after it. Existing expectations for the learner's and the class's maps should hold as they stand, provided their left lines are all within 31 columns, which I still want to check against the class screen.

@@ -27,12 +27,28 @@
 
 namespace {
 
+// The blanks before each line of a map, or of two maps abreast.
+constexpr std::size_t MAP_INDENT = 2;
+
+// The fewest blanks between a line of a map and the map beside it.
+constexpr std::size_t MAP_GAP = 5;
+
+// Returns true when a line of a map that takes `columns` columns leaves room for a map beside it,
+// which starts MAP_PITCH columns after the line's own start.
+constexpr bool leaves_room(std::size_t columns) { return columns + MAP_GAP <= MAP_PITCH; }
+
+// Writes `count` blanks.
+void print_blanks(Console& console, std::size_t count) {
+  console.print_plain(std::string(count, ' '));
+}
+
 // The lines of a map: its heading, the numbers of its columns, a row for each a, the example, and
 // the line under it when there is one.
 int lines_of(const MapCells& cells) { return FACT_SIDE + (cells.last_line ? 4 : 3); }
 
-// Writes line `line` of the map of `category`; returns the columns it takes. The console is in its
-// own colours after it.
+// Writes line `line` of the map of `category`, without its indent or its end; returns the columns
+// it takes, from which go_beside finds the map beside it. The console is in its own colours after
+// it.
 std::size_t print_map_line(Console& console, Category category, const MapCells& cells, int line) {
   MapLine out(console);
   if (line == 0) {
@@ -65,20 +81,37 @@
   return out.columns();
 }
 
+// Goes from the end of a map's line, which took `columns` columns, to where the map beside it
+// starts: along the same line when there is room, else on the line below, in the same column. So
+// a long line, such as a wordy last one, neither touches the map beside it nor moves it:
+//     строка 7, столбец 8: 7 + 8 = 15     строка 7, столбец 8: 7 * 8 = 56
+//     a last line too long for the map beside it
+//                                         the last line of that map
+void go_beside(Console& console, std::size_t columns) {
+  if (leaves_room(columns)) {
+    print_blanks(console, MAP_PITCH - columns);
+  } else {
+    console.print_text(LINE_END);
+    print_blanks(console, MAP_INDENT + MAP_PITCH);
+  }
+}
+
 }  // namespace
 
 void print_maps(Console& console, std::span<const Category> categories, const MapCells& cells) {
   // A row of cells: its number and a blank, then a blank and a cell for each column.
   const std::size_t width = 2 + FACT_SIDE * (1 + cells.width);
-  const bool abreast = width + 5 <= MAP_PITCH;
+  // The rows of cells decide whether two maps stand abreast; any other line that is too wide for
+  // that sends only its neighbour below.
+  const bool abreast = leaves_room(width);
   const std::size_t step = abreast ? 2 : 1;
   for (std::size_t first = 0; first < categories.size(); first += step) {
     console.print_text(LINE_END);
     for (int line = 0; line < lines_of(cells); ++line) {
-      console.print_plain("  ");
+      print_blanks(console, MAP_INDENT);
       const std::size_t columns = print_map_line(console, categories[first], cells, line);
       if (abreast && first + 1 < categories.size()) {
-        console.print_plain(std::string(MAP_PITCH - columns, ' '));
+        go_beside(console, columns);
         print_map_line(console, categories[first + 1], cells, line);
       }
       console.print_text(LINE_END);
